The grid generation test covers the question "Save a FEN-file first ?" too thinly. Its opening comment promises only Cancel, and no check follows a Yes through to a saved file. A user can lose a generated network if Yes does not save, or if generation ends although the save dialog was cancelled. Please cover Yes with a file and Yes with the save dialog cancelled, also for "Create aquifers" and, in the cancelled case, for closing the window. Cancel at "Create aquifers" and a network that is already saved, which must raise no question, belong here too. Keep every present check.

The question "Save a FEN-file first ?" stands between the user and the loss of a generated network. In the present lines it is compared twice, both times as a literal log entry: once as the second to last entry after "Create aquifers", and once as the last entry after the window refused to close. The file's opening comment names only Cancel at this question. What a Yes leads to is not stated there, and Yes is the answer that actually has to write something.

From the rest of the program I know the contract. `TGridController::SaveFirst` asks when the generator has passed step 0 and holds changes, and it answers true for Yes and saved or for No, and false for Cancel. So Yes has two outcomes, because the save dialog it opens can itself be cancelled. A wrong branch there destroys work without an error message, which is why I want both outcomes covered.

The scripted prompt already makes this cheap. With an empty `Files` list a file dialog is answered as if it were cancelled, and with a queued name it returns that name. Both variants of Yes can therefore be played through the real commands, with no new hook in the program. Only this test has to grow.

Looking at the log by position does not carry far enough. `Log.back()` shows that a question was the last thing asked, but not that it was asked once, nor that a number of aquifers was never requested. Counting the entries that begin with a given text answers both, so I give `TGeneratingWindow` a member `Logged`. It compares prefixes because entries start with their kind, such as "ask: " or "integer: ", and I do not want to fix the title of the integer dialog.

Two more members describe the states that matter. `StandsAt` is true when the window is in `moGrid`, the controller is active, the generator is at the given step and the model has the given number of nodes. `Ended` is true when the window is in `moWalk` and the controller is inactive. The order inside `StandsAt` is deliberate: `Grid()` goes through the controller's session, so `Active()` has to be tested first. If generation ended by mistake, the check then fails cleanly and does not dereference a null session.

I return a bool from these members and keep `QVERIFY` in the test functions. A `QCOMPARE` inside a helper would return only from the helper, and the test would run on after the failure. The cost is a less detailed message when `StandsAt` fails. For that reason I leave the existing separate comparisons as they are and use the combined form only in the new cases.

The question text becomes the constant `SaveFirstQuestion`, since it would otherwise be repeated in nearly every new case. Its value is the same string that the two present comparisons use, so those comparisons test the same thing as before. Reading a saved file back moves into `NodesInFile`, which does what the three lines at the end of the first-save test do now, including the one aquifer passed to `ReadNetworkFile`.

Take a complete example network with `Answers` holding Yes and `Files` empty, and trigger "actionGridCancel". The present lines of this file make no statement about that input. With the new case, the log must hold one save question, `Dialogs` must hold one request, and the generator must still stand at `GenerationStep::Complete` with 108 nodes. "Create aquifers" and closing the window follow with the same two answers, which brings both counts to 2 and then 3. The number of "integer: " entries has to stay 0 and the window has to stay visible.

Now queue Yes together with the name of "north.fen" in a temporary folder. One dialog is expected, titled "Save network file" and proposing "Polder North.fen". After it, generation has ended and the model holds 0 nodes. That 0 is what makes the file important: reading it back must give 108 nodes, which shows that the network was written before the model was cleared.

"Create aquifers" deserves a case of its own, because it goes on to a second question. With Cancel the generator must stay at `Complete`, no file dialog may open, no aquifer number may be asked, and the command must remain enabled. The same window then gets Yes, the file name and the number 2. I choose 2 so that the layer count has to come from the queued answer. The result should be a model with 108 nodes and 2 aquifers, plus a file with 108 nodes.

The opposite error would be to ask when nothing is unsaved. The first-save test already ends with a network saved at `Complete`, so I continue from there: `Modified` is false, Cancel ends generation, the count of save questions is 0 and the file still holds 108 nodes. A second case saves a complete network and goes straight to "Create aquifers", where the number of aquifers is the only thing that should be asked.

The existing Cancel test becomes stricter with little effort. After Cancel at the command and Cancel at the closing window, the question must have been logged exactly 2 times, and after the final No exactly 3 times. `Dialogs` must still be empty at the end, since neither Cancel nor No should open a save dialog. In the aquifer test the No gets the same treatment, with one question, one integer request and no dialog.

I considered one data-driven test over all answers and commands. The expected results differ too much for that: one path clears the model, one keeps it with aquifers, and the refused ones change nothing. The table would need a column for almost every check, and a failure would be harder to read. Separate functions named after the behaviour suit this file better.

I expect these cases to pass with the program as it stands, because they follow the documented contract and the values already compared here. The point that rests most on inference is that "Create aquifers" and the closing window both stop when the save dialog is cancelled. Both ask the same question, so they probably go through `SaveFirst`, and a failure there would expose exactly the loss I want to guard against. For support the file needs only `<algorithm>` for `std::count_if`. The opening comment and the one above the first-save test have to describe the wider coverage.

@@ -1,12 +1,14 @@
 // Grid generation in the main window as a user does it: "&New grid...", "Example input", "Next
-// step" through every step to "Create aquifers", Esc during "Nodes in regions", and Cancel at
-// the question about the unsaved network.
+// step" through every step to "Create aquifers", Esc during "Nodes in regions", and the question
+// about the unsaved network: Cancel, No, Yes with a file to save to, Yes with the save dialog
+// cancelled, and no question at all once the network is saved.
 
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "TDocument.h"
 #include "TGridController.h"
@@ -23,6 +25,16 @@
 using namespace aquarond;
 
 namespace {
+
+/// The log entry of the question about the unsaved network.
+const std::string SaveFirstQuestion = "ask: Save a FEN-file first ?";
+
+/// The number of nodes in a network file, read with one aquifer.
+int NodesInFile(const std::string& file) {
+  TModel network;
+  ReadNetworkFile(network, file, 1);
+  return network.NodeCount();
+}
 
 /// A main window in grid generation mode with the example input, answers from prompt.
 struct TGeneratingWindow {
@@ -50,6 +62,19 @@
   // Dereferences the controller's session, so it is only used while generation is running.
   TGrid& Grid() { return Window.GridController().Session()->Grid(); }
   QAction* Next() { return Window.Command("actionGridNextStep"); }
+  /// The number of entries in the prompt's log that begin with start.
+  int Logged(const std::string& start) const {
+    return static_cast<int>(std::count_if(Prompt.Log.begin(), Prompt.Log.end(),
+                                          [&start](const std::string& entry) { return entry.starts_with(start); }));
+  }
+  /// True while the window generates, with the generator at step and that many nodes in the model.
+  bool StandsAt(int step, int nodes) {
+    // Active comes before Grid, which needs the session.
+    return Window.Mode() == moGrid && Window.GridController().Active() && Grid().Step() == step &&
+           Document.Model().NodeCount() == nodes;
+  }
+  /// True once generation has ended and the window is back in walking mode.
+  bool Ended() { return Window.Mode() == moWalk && !Window.GridController().Active(); }
   /// Presses "Next step" until the generator stands at step (at most eight presses).
   void PressUntil(int step) {
     // Stops as soon as the step is reached; the cap of eight presses keeps a step that never comes
@@ -115,7 +140,10 @@
     at.Prompt.Integers = {1};
     window.Command("actionGridCreateAquifers")->trigger();
     // The question is second to last in the log because the integer request is logged after it.
-    QCOMPARE(at.Prompt.Log[at.Prompt.Log.size() - 2], std::string("ask: Save a FEN-file first ?"));
+    QCOMPARE(at.Prompt.Log[at.Prompt.Log.size() - 2], SaveFirstQuestion);
+    QCOMPARE(at.Logged(SaveFirstQuestion), 1);
+    QCOMPARE(at.Logged("integer: "), 1);
+    QVERIFY(at.Prompt.Dialogs.empty());  // No opens no save dialog
     QCOMPARE(window.Mode(), moWalk);
     QVERIFY(!window.GridController().Active());
     QVERIFY(window.Command("actionOpen")->isEnabled());
@@ -135,6 +163,35 @@
     QVERIFY(window.Map().Netwerk().FindLayer(LayerName::NodePoints) != nullptr);
   }
 
+  // Cancel stops "Create aquifers" before the number of aquifers is asked; Yes saves the network
+  // and then goes on to that number.
+  void CreateAquifersFollowsTheAnswer() {
+    TGeneratingWindow at;
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("north.fen").toStdString();
+    QAction* create = at.Window.Command("actionGridCreateAquifers");
+    at.PressUntil(GenerationStep::Complete);
+    at.Prompt.Answers = {TAnswer::Cancel};
+    create->trigger();
+    QVERIFY(at.StandsAt(GenerationStep::Complete, 108));
+    QCOMPARE(at.Logged(SaveFirstQuestion), 1);
+    QCOMPARE(at.Logged("integer: "), 0);
+    QVERIFY(at.Prompt.Dialogs.empty());
+    QVERIFY(create->isEnabled());
+
+    at.Prompt.Answers = {TAnswer::Yes};
+    at.Prompt.Files = {file};
+    at.Prompt.Integers = {2};
+    create->trigger();
+    QCOMPARE(at.Logged(SaveFirstQuestion), 2);
+    QCOMPARE(at.Prompt.Dialogs.size(), std::size_t{1});
+    QCOMPARE(at.Logged("integer: "), 1);
+    QVERIFY(at.Ended());
+    QCOMPARE(at.Document.Model().NodeCount(), 108);
+    QCOMPARE(at.Document.Model().LayerCount(), 2);
+    QCOMPARE(NodesInFile(file), 108);
+  }
+
   // Esc is posted rather than sent, so it waits in the queue until the step first processes
   // events, which interrupts the step and leaves it to be run again.
   void EscapeInNodesInRegionsKeepsTheStep() {
@@ -169,7 +226,8 @@
     // Cancel at the same save question also keeps the window open.
     at.Window.close();
     QVERIFY(at.Window.isVisible());
-    QCOMPARE(at.Prompt.Log.back(), std::string("ask: Save a FEN-file first ?"));
+    QCOMPARE(at.Prompt.Log.back(), SaveFirstQuestion);
+    QCOMPARE(at.Logged(SaveFirstQuestion), 2);  // once for the command, once for the window
 
     // No: generation ends, the model is cleared.
     at.Prompt.Answers = {TAnswer::No};
@@ -177,10 +235,13 @@
     QCOMPARE(at.Window.Mode(), moWalk);
     QVERIFY(!at.Window.GridController().Active());
     QCOMPARE(at.Document.Model().NodeCount(), 0);
+    QCOMPARE(at.Logged(SaveFirstQuestion), 3);
+    QVERIFY(at.Prompt.Dialogs.empty());  // neither Cancel nor No opens a save dialog
   }
 
   // The first save has no file name yet, so it opens one dialog proposing "Polder North.fen"; the
   // save after Complete reuses that file without asking, and reading it back gives 108 nodes.
+  // Cancel then ends generation without the question, because nothing is unsaved.
   void TheFirstSaveAsksWhereThenSavesThere() {
     TGeneratingWindow at;
     QTemporaryDir dir;
@@ -195,9 +256,13 @@
     at.PressUntil(GenerationStep::Complete);
     at.Window.Command("actionGridSave")->trigger();
     QCOMPARE(at.Prompt.Dialogs.size(), std::size_t{1});  // no second question
-    TModel network;
-    ReadNetworkFile(network, file, 1);
-    QCOMPARE(network.NodeCount(), 108);
+    QCOMPARE(NodesInFile(file), 108);
+
+    QVERIFY(!at.Grid().Modified);
+    at.Window.Command("actionGridCancel")->trigger();
+    QCOMPARE(at.Logged(SaveFirstQuestion), 0);
+    QVERIFY(at.Ended());
+    QCOMPARE(NodesInFile(file), 108);  // the file outlives the generator
   }
 
   // While generating, these keys change neither the mode nor the step.
@@ -208,6 +273,65 @@
     QCOMPARE(at.Window.Mode(), moGrid);
     QCOMPARE(at.Grid().Step(), GenerationStep::FixedNodes);
   }
+
+  // The model is cleared when generation ends, so the file must hold the network by then.
+  void YesSavesBeforeGenerationEnds() {
+    TGeneratingWindow at;
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("north.fen").toStdString();
+    at.PressUntil(GenerationStep::Complete);
+    at.Prompt.Answers = {TAnswer::Yes};
+    at.Prompt.Files = {file};
+    at.Window.Command("actionGridCancel")->trigger();
+    QCOMPARE(at.Logged(SaveFirstQuestion), 1);
+    QCOMPARE(at.Prompt.Dialogs.size(), std::size_t{1});
+    QCOMPARE(at.Prompt.Dialogs[0].Title, std::string("Save network file"));
+    QCOMPARE(at.Prompt.Dialogs[0].FileName, std::string("Polder North.fen"));
+    QVERIFY(at.Ended());
+    QCOMPARE(at.Document.Model().NodeCount(), 0);
+    QCOMPARE(NodesInFile(file), 108);
+  }
+
+  // Yes without a file saves nothing, so each way out of generation stops there.
+  void YesWithoutAFileKeepsGenerating() {
+    TGeneratingWindow at;
+    at.PressUntil(GenerationStep::Complete);
+    // Prompt.Files stays empty: every save dialog is answered as if cancelled.
+    at.Prompt.Answers = {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes};
+    at.Window.Command("actionGridCancel")->trigger();
+    QVERIFY(at.StandsAt(GenerationStep::Complete, 108));
+    QCOMPARE(at.Logged(SaveFirstQuestion), 1);
+    QCOMPARE(at.Prompt.Dialogs.size(), std::size_t{1});
+
+    at.Window.Command("actionGridCreateAquifers")->trigger();
+    QVERIFY(at.StandsAt(GenerationStep::Complete, 108));
+    QCOMPARE(at.Logged(SaveFirstQuestion), 2);
+    QCOMPARE(at.Prompt.Dialogs.size(), std::size_t{2});
+    QCOMPARE(at.Logged("integer: "), 0);
+
+    at.Window.close();
+    QVERIFY(at.Window.isVisible());
+    QVERIFY(at.StandsAt(GenerationStep::Complete, 108));
+    QCOMPARE(at.Logged(SaveFirstQuestion), 3);
+    QCOMPARE(at.Prompt.Dialogs.size(), std::size_t{3});
+  }
+
+  // With the network saved, "Create aquifers" asks only for the number of aquifers.
+  void ASavedNetworkBecomesAModelWithoutTheQuestion() {
+    TGeneratingWindow at;
+    QTemporaryDir dir;
+    at.PressUntil(GenerationStep::Complete);
+    at.Prompt.Files = {dir.filePath("north.fen").toStdString()};
+    at.Window.Command("actionGridSave")->trigger();
+    QVERIFY(!at.Grid().Modified);
+    at.Prompt.Integers = {1};
+    at.Window.Command("actionGridCreateAquifers")->trigger();
+    QCOMPARE(at.Logged(SaveFirstQuestion), 0);
+    QCOMPARE(at.Logged("integer: "), 1);
+    QVERIFY(at.Ended());
+    QCOMPARE(at.Document.Model().NodeCount(), 108);
+    QCOMPARE(at.Document.Model().LayerCount(), 1);
+  }
 };
 
 QTEST_MAIN(GridGenerationTest)
